The byte-range tests for the static file handler repeat themselves. They build the same Range request by hand, compare status and body in slightly different ways, and check Content-Range for the small disk file but not for single ranges of the large file or of the in-memory script. The multipart test also writes out the framing of both parts in full. I want the request and the checks on a single-range answer stated once, with Content-Range covered in those two places too. No existing check may be lost, and a failure must still name the range that caused it.

The range tests in this file all do the same thing: they send a Range header to serve, then compare what comes back. Each test writes that out for itself. The large-file test, the table of small ranges, the multipart test, the too-many-ranges test and the in-memory test each build the nested `{{"Range", ...}}` field list, and four of them follow it with their own status and body comparisons.

The repetition has already let the checks drift apart. The loop over RangeCase compares status, body and Content-Range. The large-file test compares only status and body for `bytes=1000-` and `bytes=100000-100009`, and the in-memory test does the same for `bytes=4-4`. A handler that sent the right bytes with a wrong Content-Range on those answers would pass, although a client that resumes a download relies on that header to know where the bytes belong.

RangeCase already has the right shape for the cure, because it names a range, a status, a body and a Content-Range value. It only sits next to the one test that uses it. I move it up beside the serving helpers and let a new function, expectRange, take a file system, a path and one such case. The loop then shrinks to a single call per row, and the large-file and in-memory tests can use the same check.

The body member has to change type for this. It is a `const char*` today, which suits literals such as "hello" but not `big.substr(1000)`: that is a temporary string, and a pointer into it would dangle. Its content may also contain NUL bytes, at which a C string would end early. With std::string as the member type the case owns its bytes, and the literals in the existing table convert without any change to the rows.

The large body needs one more piece of care. The present test compares the tail with EXPECT_TRUE on an equality, not with EXPECT_EQ, and the likely reason is that a mismatch would otherwise print two very long binary strings. A shared check that always used EXPECT_EQ would lose that. So expectRange looks at the size of the expected body: above smallFileLimit it uses the EXPECT_TRUE form, otherwise EXPECT_EQ, which shows both strings when they differ.

I borrow smallFileLimit instead of inventing a threshold. The header that declares it gives it as 64 * 1024 and uses it to decide when an answer goes through sendFile. The tail of the large file is above it, and the ten-byte range is far below it, so both comparisons in that test keep the form they have now.

Moving assertions into a function has a known cost: googletest reports the line inside the helper, which is the same for every caller. The loop counters this today with SCOPED_TRACE on the range, while the large-file and in-memory tests have no trace because their assertions stand in the test body. I put the trace inside expectRange and give it the path as well as the range, so a failure reads for instance "/big.bin bytes=1000-" and points to one case.

I considered returning an AssertionResult instead, which would keep the caller's line number. It would have to fold three comparisons into one message, and the simple version would stop at the first mismatch. Separate non-fatal EXPECT checks report a wrong status and a wrong header together, as the loop does now, so I prefer them.

expectRange returns the Answer, because some tests want more than the three common checks. The large-file test still reads sendFileCalls, expecting 1 for the tail and 0 for the ten bytes, and the in-memory test still looks at Content-Type and Last-Modified. Callers with nothing further to ask, such as the loop, simply drop the result.

Not every range request fits that check. The multipart answer has a boundary that is only known after the answer arrives, two requests in these tests use HEAD, and the two-range request for "/raw" looks at the status alone. For these I add a thinner function, serveRange, which only turns a path and a range into a request and takes an optional method. expectRange is built on it, so the field list is written in one place for both. Requests that combine Range with other header fields are better left to serve, which accepts a whole list of fields.

Take `bytes=1000-` on "/big.bin" as an example. Under the present lines the test asks for status 206 and for a body equal to the content from byte 1000 on, and nothing looks at the header. Under the new lines the same two comparisons run, and Content-Range must be "bytes 1000-204799/204800" as well. The total in that string has to agree with the length of what bigContent builds, and the last position is one less than the total. For `bytes=4-4` on "/app.js" the status 206 and the body "x" are still required, and the header must now read "bytes 4-4/11", since the script "let x = 1;" with its line feed is 11 bytes long.

These header expectations are new, so they need a reason to hold. The existing table already fixes the format for "/hello.txt": `bytes=7-` gives "bytes 7-12/13", an open end resolved to the last byte. The handler most likely computes the header before it decides how the bytes travel, so a large file or content in memory should produce the same form. That is exactly the assumption these tests ought to pin down.

In the multipart test the expected body spells out the Content-Range line, the Content-Type line and the blank line twice, with the boundary threaded between string fragments. A local lambda, part, builds one section from its range and content, starting with the delimiter and ending with the line break that precedes the next one. Two parts followed by the closing delimiter give the same bytes as before: the line break that now ends "he" is the one that used to begin the following "\r\n--" fragment. The range `bytes=0-1,7-11` also gets a name there, since the test relies on sending the identical range three times.

The checks around that body stay. The boundary must still have at least 16 characters, a second answer must still carry a different Content-Type, and HEAD must still report the Content-Length of the GET answer. The too-many-ranges test keeps its HEAD request and its expected status of 200, and only the way the request is built changes. After this, a further single-range case on any file system takes one line and cannot leave out the header by accident.

@@ -81,6 +81,38 @@
     // itself.
     EXPECT_TRUE(writer->finished);
     return {std::move(writer)};
+}
+
+// Asks for the part of a file that `range`, the value of the Range header, names.
+Answer serveRange(const FileSystem& files, std::string path, std::string range,
+                  std::string method = "GET") {
+    return serve(files, std::move(path), {{"Range", std::move(range)}}, std::move(method));
+}
+
+struct RangeCase {
+    const char* range;
+    unsigned status;
+    // A string of its own, as the content of a large file may hold NUL bytes.
+    std::string body;
+    // Empty where the answer must not carry the header.
+    const char* contentRange;
+};
+
+// Gets the range of one case and checks status, Content-Range and body. The answer is returned
+// for tests that also look at how it was sent.
+Answer expectRange(const FileSystem& files, std::string path, const RangeCase& expected) {
+    // Failures are reported at the lines below, whoever calls, so the trace names the request.
+    SCOPED_TRACE(path + " " + expected.range);
+    Answer answer = serveRange(files, std::move(path), expected.range);
+    EXPECT_EQ(answer.status(), expected.status);
+    EXPECT_EQ(answer.header("Content-Range"), expected.contentRange);
+    // Large bodies are compared without printing them, which would bury the message.
+    if (expected.body.size() > smallFileLimit) {
+        EXPECT_TRUE(answer.body() == expected.body);
+    } else {
+        EXPECT_EQ(answer.body(), expected.body);
+    }
+    return answer;
 }
 
 // A share folder inside a temporary folder that also holds a file outside the share.
@@ -154,16 +186,16 @@
     EXPECT_EQ(whole.writer->sendFileCalls, 1);
     EXPECT_EQ(whole.header("Content-Type"), "application/octet-stream");
 
-    Answer tail = serve(*files_, "/big.bin", {{"Range", "bytes=1000-"}});
-    EXPECT_EQ(tail.status(), 206u);
-    EXPECT_TRUE(tail.body() == big.substr(1000));
+    Answer tail = expectRange(
+        *files_, "/big.bin",
+        {"bytes=1000-", 206, big.substr(1000), "bytes 1000-204799/204800"});
     EXPECT_EQ(tail.writer->sendFileCalls, 1);
 
     // Ten bytes of the same large file: the way of sending depends on how much is sent, not on the
     // size of the file.
-    Answer small = serve(*files_, "/big.bin", {{"Range", "bytes=100000-100009"}});
-    EXPECT_EQ(small.status(), 206u);
-    EXPECT_EQ(small.body(), big.substr(100000, 10));
+    Answer small = expectRange(
+        *files_, "/big.bin",
+        {"bytes=100000-100009", 206, big.substr(100000, 10), "bytes 100000-100009/204800"});
     EXPECT_EQ(small.writer->sendFileCalls, 0);
 }
 
@@ -292,14 +324,6 @@
     EXPECT_EQ(fifo.body(), "403 Forbidden\n");
 }
 
-struct RangeCase {
-    const char* range;
-    unsigned status;
-    const char* body;
-    // Empty where the answer must not carry the header.
-    const char* contentRange;
-};
-
 TEST_F(StaticFilesTest, AnswersByteRanges) {
     const RangeCase cases[] = {
         {"bytes=0-4", 206, "hello", "bytes 0-4/13"},
@@ -314,17 +338,12 @@
         {"items=0-1", 200, "hello, world\n", ""},
         {"bytes=0-12,0-12", 200, "hello, world\n", ""},  // more than the file
     };
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE(c.range);
-        Answer answer = serve(*files_, "/hello.txt", {{"Range", c.range}});
-        EXPECT_EQ(answer.status(), c.status);
-        EXPECT_EQ(answer.body(), c.body);
-        EXPECT_EQ(answer.header("Content-Range"), c.contentRange);
-    }
+    for (const RangeCase& c : cases) expectRange(*files_, "/hello.txt", c);
 }
 
 TEST_F(StaticFilesTest, AnswersSeveralRangesAsMultipart) {
-    Answer answer = serve(*files_, "/hello.txt", {{"Range", "bytes=0-1,7-11"}});
+    const std::string range = "bytes=0-1,7-11";
+    Answer answer = serveRange(*files_, "/hello.txt", range);
     EXPECT_EQ(answer.status(), 206u);
     std::string type = answer.header("Content-Type");
     const std::string prefix = "multipart/byteranges; boundary=";
@@ -333,20 +352,17 @@
     // one in the header.
     std::string boundary = type.substr(prefix.size());
     EXPECT_GE(boundary.size(), 16u);
-    EXPECT_EQ(answer.body(), "--" + boundary +
-                                 "\r\nContent-Range: bytes 0-1/13"
-                                 "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nhe"
-                                 "\r\n--" +
-                                 boundary +
-                                 "\r\nContent-Range: bytes 7-11/13"
-                                 "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nworld"
-                                 "\r\n--" +
+    // The line break at the end of a part belongs to the delimiter that follows it.
+    const auto part = [&boundary](const std::string& contentRange, const std::string& content) {
+        return "--" + boundary + "\r\nContent-Range: " + contentRange +
+               "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + content + "\r\n";
+    };
+    EXPECT_EQ(answer.body(), part("bytes 0-1/13", "he") + part("bytes 7-11/13", "world") + "--" +
                                  boundary + "--\r\n");
     // The same request again must come with another boundary.
-    EXPECT_NE(serve(*files_, "/hello.txt", {{"Range", "bytes=0-1,7-11"}}).header("Content-Type"),
-              type);
-
-    Answer head = serve(*files_, "/hello.txt", {{"Range", "bytes=0-1,7-11"}}, "HEAD");
+    EXPECT_NE(serveRange(*files_, "/hello.txt", range).header("Content-Type"), type);
+
+    Answer head = serveRange(*files_, "/hello.txt", range, "HEAD");
     EXPECT_EQ(head.status(), 206u);
     EXPECT_EQ(head.body(), "");
     // HEAD has to compute the full multipart length without sending the parts. The two lengths can
@@ -361,7 +377,7 @@
     // for.
     for (std::size_t i = 1; i <= maxRanges; ++i)
         range += "," + std::to_string(i * 10) + "-" + std::to_string(i * 10);
-    Answer answer = serve(*files_, "/big.bin", {{"Range", range}}, "HEAD");
+    Answer answer = serveRange(*files_, "/big.bin", range, "HEAD");
     EXPECT_EQ(answer.status(), 200u);
 }
 
@@ -448,13 +464,11 @@
     memory.files["/app.js"] = "let x = 1;\n";
     memory.files["/raw"] = "%PDF-1.4 ...";
     // Position 4 of the script is the "x", so one byte comes back.
-    Answer script = serve(memory, "/app.js", {{"Range", "bytes=4-4"}});
-    EXPECT_EQ(script.status(), 206u);
-    EXPECT_EQ(script.body(), "x");
+    Answer script = expectRange(memory, "/app.js", {"bytes=4-4", 206, "x", "bytes 4-4/11"});
     EXPECT_EQ(script.header("Content-Type"), "text/javascript; charset=utf-8");
     EXPECT_EQ(script.header("Last-Modified"), fileDate);
     EXPECT_EQ(serve(memory, "/raw").header("Content-Type"), "application/pdf");
-    EXPECT_EQ(serve(memory, "/raw", {{"Range", "bytes=0-0,2-2"}}).status(), 206u);
+    EXPECT_EQ(serveRange(memory, "/raw", "bytes=0-0,2-2").status(), 206u);
     // There is no "/index.html" in the map, so the root is answered with a listing.
     EXPECT_EQ(serve(memory, "/").body(),
               "<pre>\n<a href=\"app.js\">app.js</a>\n<a href=\"raw\">raw</a>\n</pre>\n");
